The line-end tests repeat themselves. The conversion test spells out the same steps twice, once for `char` and once for `char16_t`, and the counter test compares the count fields by hand in three places, where two of the places look at only two of the four fields. Please state each check once and use it for both character widths, and compare all four counts wherever counts are checked. Conversion failures should show the source, the mode and the width, and a wrong size answer should stop that width's check before it converts. The existing tables and expected values must stay.

The conversion loop holds two copies of one procedure. The first asks `VoLineEndConvertedSize` for a size, fills a `std::string` of that size with '#', calls `VoLineEndConvert` and compares both the return value and the buffer. The second does the same with `VoWLineEndConvertedSize`, `VoWLineEndConvert` and a `std::u16string`. The copies differ in the character type, in the functions called and in a factor of 2, so anyone who sharpens one copy has to remember the other.

The copies have already drifted. The narrow buffer is sized from the narrow query, but `wideOut` is sized from `size`, which is also the narrow answer. The wide query is compared with `size * 2`, yet its own answer never sizes the buffer that the wide converter writes to. The expected text with its terminator is also built twice, once inline and once as a local named `expected`.

The counter test has a similar problem on a smaller scale. The table loop compares `loneCr`, `loneLf`, `crLf` and `total`, but the wide call compares only `crLf` and `loneLf`, and the call with a length of 2 compares only `loneCr` and `crLf`. If the wide counter returned a `total` of 1 for "a\r\nb\nc", the present checks on that call would still pass. The table states {0, 1, 1, 2} for the same text, so the complete answer is already known.

For the counts I want one function, `ExpectCounts`, that takes the actual counts, the expected counts and a label. The table loop passes `c.text` as the label, which keeps the text in the failure message. The two single calls pass a short description instead, because a failure inside a helper is reported at the helper's own line and would otherwise not say which call went wrong. The wide call then expects {0, 1, 1, 2}, and the call that stops before the LF expects {1, 0, 0, 1}: one lone CR, and therefore one line end in total.

For the conversions I want a function template over the character type, `ExpectConversion`, that receives the size function and the convert function as pointers. The header declares the two forms with matching parameter lists apart from the character type, so `Char` is deduced from the arguments and the call sites need no explicit template argument. A macro would also remove the duplication, but it would be harder to read and to step through. Overloads that forward to the narrow and wide names would work too, but they would add four small wrappers just to hide a name that can simply be passed.

The unit of the answer needs care. The header says that the 8-bit functions answer in characters and the 16-bit functions in bytes. Since a `char` is one byte, both rules reduce to the number of characters times `sizeof(Char)`. That replaces the literal 2 and lets one expression serve both widths. I keep the explanation of bytes against units in the comment above the template, because that is where a reader will wonder about the multiplication.

The first row shows that the values stay the same. Converting "a\r\nb\nc" with `VO_LINE_END_CRLF` gives "a\r\nb\r\nc", which is 7 characters, or 8 with the terminator. Under the present lines the narrow query must return 8, the wide query must return 16, and both buffers hold 8 elements. Under the new lines the narrow call expects 8 * 1 and allocates 8 / 1 elements, while the wide call expects 8 * 2 and allocates 16 / 2, which is again 8. The difference is that the wide buffer size now comes from the wide query.

That difference has a consequence. If the wide query returned too small a value, a buffer sized from it would be too short, and the wide converter could write past its end. The narrow half already carries that risk today, since its size comparison is an `EXPECT_EQ` and the conversion goes ahead regardless. I therefore make the size comparison an `ASSERT_EQ` in the template. It returns from the helper only, so a wrong narrow size still leaves the wide check to run, and the test is marked as failed either way. The price is that a wrong size hides the conversion result for that width until the size is fixed, which I accept.

The expected text gets its terminator inside the template, through a by-value parameter. The '#' filling stays, along with its reason: a terminator that is counted but not written leaves a '#' in the last element, and the comparison with `expected` catches it. Widening goes through a small `Widen` function, because both the source and the expected text need it. It copies each `char` to one `char16_t`, which is right for ASCII, and the comment says so.

Failure context also improves. At present only the narrow size comparison prints `c.source`, and the source alone does not identify a case, since "a\r\nb\nc" appears with more than one mode. A `SCOPED_TRACE` in the loop gives the source, and one in the template gives the mode and the bytes per character. Together they identify the row and the width for each of the three comparisons.

No row or expected value in the tables needs to change, and the functions under test are called with the same texts, lengths and modes as before. What the tests should pin down afterwards is the same conversion behaviour as today, plus the `loneCr` and `total` fields of the wide count and the `loneLf` and `total` fields of the shortened one. Those four values follow from the meaning of the fields in the header, where a CR LF pair is one line end.

@@ -20,6 +20,15 @@
     VoLineEndCounts expected;
 };
 
+// Compares all four counts; the label names the case in a failure message.
+void ExpectCounts(const VoLineEndCounts& actual, const VoLineEndCounts& expected,
+                  const char* label) {
+    EXPECT_EQ(actual.loneCr, expected.loneCr) << label;
+    EXPECT_EQ(actual.loneLf, expected.loneLf) << label;
+    EXPECT_EQ(actual.crLf, expected.crLf) << label;
+    EXPECT_EQ(actual.total, expected.total) << label;
+}
+
 TEST(LineEnd, CountsLoneEndsAndPairs) {
     const CountCase cases[] = {
         {"abc", {0, 0, 0, 0}},
@@ -31,20 +40,15 @@
     for (const CountCase& c : cases) {
         VoLineEndCounts counts;
         VoLineEndCount(&counts, c.text, static_cast<int32_t>(std::string(c.text).size()));
-        EXPECT_EQ(counts.loneCr, c.expected.loneCr) << c.text;
-        EXPECT_EQ(counts.loneLf, c.expected.loneLf) << c.text;
-        EXPECT_EQ(counts.crLf, c.expected.crLf) << c.text;
-        EXPECT_EQ(counts.total, c.expected.total) << c.text;
+        ExpectCounts(counts, c.expected, c.text);
     }
     VoLineEndCounts counts;
     // The length is in char16_t units: a, CR, LF, b, LF, c make 6.
     VoWLineEndCount(&counts, u"a\r\nb\nc", 6);
-    EXPECT_EQ(counts.crLf, 1);
-    EXPECT_EQ(counts.loneLf, 1);
+    ExpectCounts(counts, {0, 1, 1, 2}, "char16_t text");
     // A CR at the end of the length does not pair with an LF beyond it.
     VoLineEndCount(&counts, "a\r\n", 2);
-    EXPECT_EQ(counts.loneCr, 1);
-    EXPECT_EQ(counts.crLf, 0);
+    ExpectCounts(counts, {1, 0, 0, 1}, "length ends between CR and LF");
 }
 
 struct ConvertCase {
@@ -52,6 +56,32 @@
     int32_t mode;
     const char* expected;
 };
+
+// The tables hold plain ASCII, so each char widens to one unit of the same value.
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// Holds the size query and the conversion of one form to the expected text. The wide functions
+// return bytes, while the buffer is sized in units: a text of 8 units returns 16. A char is one
+// byte, so sizeof(Char) fits both forms.
+template <typename Char>
+void ExpectConversion(int32_t (*convertedSize)(int32_t, const Char*, int32_t),
+                      int32_t (*convert)(Char*, int32_t, const Char*, int32_t), int32_t mode,
+                      const std::basic_string<Char>& source, std::basic_string<Char> expected) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", bytes per character " << sizeof(Char));
+    expected.push_back(Char());  // the terminator
+    const int32_t length = static_cast<int32_t>(source.size());
+    const int32_t size = convertedSize(mode, source.c_str(), length);
+    // Fatal, because the buffer below takes its size from this answer.
+    ASSERT_EQ(size, static_cast<int32_t>(expected.size() * sizeof(Char)));
+    // The '#' filling makes a terminator that was counted in the size but not written show up
+    // in the comparison below.
+    std::basic_string<Char> destination(static_cast<size_t>(size) / sizeof(Char),
+                                        static_cast<Char>('#'));
+    EXPECT_EQ(convert(destination.data(), mode, source.c_str(), length), size);
+    EXPECT_EQ(destination, expected);
+}
 
 TEST(LineEnd, ConvertedSizeMatchesConversion) {
     const ConvertCase cases[] = {
@@ -63,24 +93,12 @@
         {"plain", VO_LINE_END_CRLF, "plain"},
     };
     for (const ConvertCase& c : cases) {
-        std::string source = c.source;
-        int32_t length = static_cast<int32_t>(source.size());
-        int32_t size = VoLineEndConvertedSize(c.mode, source.c_str(), length);
-        EXPECT_EQ(size, static_cast<int32_t>(std::string(c.expected).size()) + 1) << c.source;
-        // The '#' filling makes a terminator that was counted in the size but not written show up
-        // in the comparison below.
-        std::string destination(static_cast<size_t>(size), '#');
-        EXPECT_EQ(VoLineEndConvert(destination.data(), c.mode, source.c_str(), length), size);
-        EXPECT_EQ(destination, std::string(c.expected) + '\0');
-
-        std::u16string wide(source.begin(), source.end());
-        // The wide functions return bytes, while the buffer is sized in units: the first case
-        // needs 8 units and returns 16.
-        EXPECT_EQ(VoWLineEndConvertedSize(c.mode, wide.c_str(), length), size * 2);
-        std::u16string wideOut(static_cast<size_t>(size), u'#');
-        EXPECT_EQ(VoWLineEndConvert(wideOut.data(), c.mode, wide.c_str(), length), size * 2);
-        std::string expected = std::string(c.expected) + '\0';
-        EXPECT_EQ(wideOut, std::u16string(expected.begin(), expected.end()));
+        SCOPED_TRACE(c.source);
+        const std::string source = c.source;
+        const std::string expected = c.expected;
+        ExpectConversion(VoLineEndConvertedSize, VoLineEndConvert, c.mode, source, expected);
+        ExpectConversion(VoWLineEndConvertedSize, VoWLineEndConvert, c.mode, Widen(source),
+                         Widen(expected));
     }
 }
 
